The dialog for a new mat takes the picture as a bare file name and the grid as two numbers, and shows neither. A maker cannot see how the columns and rows fall on the picture, and gets no hint when the named picture is missing from the program's mat folder.

Show the named picture from the mat folder in the dialog, with the chosen grid over it, following the file field and both spin boxes. When the picture cannot be loaded, say why in the dialog. OK must keep its present conditions. The dialog may open taller.

The dialog collects a type, a name, a picture file and a grid size, and it gives no feedback on the last two. `FileEdit` is a plain text field and its `textChanged` signal only reaches `UpdateOK`. `XSqSE` and `YSqSE` are placed in the grid layout next to their labels, and the connections I am working on give them no visible effect. The maker has to imagine how a grid of, say, 5 by 5 lands on the picture.

The file field has a second problem. `Button1Click` keeps only the file-name part of the chosen file, and its comment says that the picture must therefore sit in the program's mat folder. If the maker browses to fox.png in a pictures folder, the field reads fox.png exactly as it would for a file in the mat folder. Nothing in the dialog tells the two cases apart, so the mistake probably surfaces only when the mat is used.

One preview answers both questions, provided it loads the picture from where the program expects it. I therefore build the path from `MatsFolder` and the text of `FileEdit`, and not from the full path that the browse dialog returned. Previewing the browsed path would show a fine picture in exactly the case where the maker needs a warning. It would also do nothing for a name typed by hand.

For loading I use `LoadUserPicture`, which the shared file utilities already declare. It returns the image and, on failure, fills in a text meant for the user. That saves me from inventing a message here, which matters because the programs keep their visible texts in one shared header. There is also a variant that scales while loading, but its declaration does not say whether it keeps the proportions, and a distorted picture would make the grid misleading. I load the full picture and let the painter fit it.

The drawing goes into a small `QWidget` subclass, `TMatPreview`, in an anonymous namespace. It holds the image and the two counts and paints them together. A `QLabel` with a pixmap would need the grid drawn into a fresh pixmap on every resize and every spin step. With its own `paintEvent`, the widget only has to call `update()`, and a change of the grid never reads the file again. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is.

The grid divides the whole picture into equal parts, which I take to be how a mat is laid out; that probably holds for all three types, but it deserves a check against the code that displays mats. Each line is drawn twice, three pixels wide in black and then one pixel wide in white, so that it shows on both light and dark pictures. The outer edges are drawn too, which makes the extent of the mat clear when the picture leaves free space in the panel.

Take a picture of 900 by 600 pixels in the mat folder, and a preview area of 300 by 200. Today the dialog shows its name and the numbers 5 and 5, and nothing more. With the preview, the picture fills the area and the vertical lines fall at x = 0, 59, 119, 179, 239 and 299, while the horizontal ones fall at y = 0, 39, 79, 119, 159 and 199. The cells are visibly wider than they are high. Setting 6 columns and 4 rows moves the inner lines to steps of about 50 pixels both ways, and the maker sees square cells. A square picture of 600 by 600 in the same area is drawn 200 by 200, starting at x = 50.

Now take fox.png browsed from a folder other than the mat folder, with no file of that name among the mats. Today the field shows fox.png and the dialog stays silent. With the new behaviour `LoadUserPicture` returns a null image, the preview stays empty and the label below it carries the error text. That label is set to plain text because the message contains a file name, and it wraps because the path can be long. An empty field shows neither a picture nor an error.

The note stays advisory. I leave the connections to `UpdateOK` alone, so OK still depends on a type, a name and a file text, as the constructor's comment says. The dialog's description asks for exactly that, and a maker may well fill in the dialog first and copy the picture into the mat folder afterwards. While a name is being typed, the note appears for the unfinished name and goes away once the name matches a file. A delay timer would hide that, but it would also let the preview lag behind the field, and I do not think it earns its place.

There is one trap in `Button1Click`. A maker who reads the note may copy the picture into the mat folder and browse to it again, and the bare name is then the same as before. `QLineEdit::setText` with unchanged text emits no `textChanged`, so the old error would stay. I clear the field just before setting the name, which guarantees a signal and a fresh load. Cancelling the browse dialog still leaves the field untouched, because the clearing happens only after a file was chosen.

The layout has to make room. The preview goes to the right of the spin boxes in columns 2 and 3 and spans rows 3 to 5, where row 5 already has the stretch and now gives its extra height to the picture. The note takes row 6, and the button row moves from row 5 to row 7. I raise the opening height from 285 to 420 and keep the width at 546, so that the preview is large enough to be useful.

A test should point `MatsFolder` at a temporary folder holding a small picture, set `FileEdit` to its name and expect an empty note, then set a name that does not exist and expect a text there. It should also grab the preview before and after a change of `XSqSE` and expect different images. Finally, it should confirm that OK is enabled with a type, a name and the missing file name, since the note must not block it.

@@ -13,20 +13,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
-// Builds the new-mat dialog: the mat type radio buttons, the name and picture file fields, and the
-// column and row spin boxes. OK is enabled only once a type, a name and a file are given.
+namespace {
+
+// The picture of the new mat, fitted into the widget, with the chosen columns and rows over it.
+class TMatPreview : public QWidget {
+public:
+    explicit TMatPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(200, 150); }
+
+    // A null image leaves the preview empty.
+    void SetPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+    void SetSquares(int columns, int rows)
+    {
+        m_columns = columns;
+        m_rows = rows;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_picture.isNull())
+            return;
+        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+        const QRect area(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, m_picture);
+        // A thin white line on a wider black one reads on light and dark pictures alike.
+        for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            for (int i = 0; i <= m_columns; ++i) {
+                const int x = area.left() + i * (area.width() - 1) / m_columns;
+                painter.drawLine(x, area.top(), x, area.bottom());
+            }
+            for (int i = 0; i <= m_rows; ++i) {
+                const int y = area.top() + i * (area.height() - 1) / m_rows;
+                painter.drawLine(area.left(), y, area.right(), y);
+            }
+        }
+    }
+
+private:
+    QImage m_picture;
+    int m_columns = 1, m_rows = 1;
+};
+
+} // namespace
+
+// Builds the new-mat dialog: the mat type radio buttons, the name and picture file fields, the
+// column and row spin boxes, and the preview of the picture with its grid. OK is enabled only once
+// a type, a name and a file are given.
 TNewVornellMatFrm::TNewVornellMatFrm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("NewVornellMatFrm"));
     setWindowTitle(rsNewVornellMatFrm);
     setSizeGripEnabled(true);
-    resize(546, 285);
+    resize(546, 420);
 
     auto *grid = new QGridLayout(this);
     MatTypeRG = new QGroupBox(rsMatTypeRG, this);
@@ -72,11 +127,23 @@
     grid->addWidget(new QLabel(rsYSquaresCap, this), 4, 0);
     grid->addWidget(YSqSE, 4, 1);
 
+    // The preview stands beside the spin boxes; the note under it says why a picture is not shown.
+    auto *preview = new TMatPreview(this);
+    preview->setObjectName(QStringLiteral("MatPreview"));
+    grid->addWidget(preview, 3, 2, 3, 2);
+    grid->setColumnStretch(2, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PictureNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    SetNoteLook(note);
+    grid->addWidget(note, 6, 0, 1, 4);
+
     OKBtn = new QPushButton(rsOK, this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     Button2 = new QPushButton(rsCancel, this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    grid->addWidget(OkCancelRow(this, OKBtn, Button2), 5, 0, 1, 4);
+    grid->addWidget(OkCancelRow(this, OKBtn, Button2), 7, 0, 1, 4);
     grid->setRowStretch(5, 1);
 
     // No type is checked at first, so OK waits for UpdateOK to see all three fields filled.
@@ -85,6 +152,19 @@
     connect(FileEdit, &QLineEdit::textChanged, this, &TNewVornellMatFrm::UpdateOK);
     // A type click counts as a change too, because choosing the type can be the last step.
     connect(MatTypeButtons, &QButtonGroup::idClicked, this, &TNewVornellMatFrm::UpdateOK);
+    // The picture is looked for in the mat folder, where the finished mat needs it.
+    connect(FileEdit, &QLineEdit::textChanged, this, [this, preview, note] {
+        QString error;
+        QImage picture;
+        if (!FileEdit->text().isEmpty())
+            picture = LoadUserPicture(MatsFolder + FileEdit->text(), &error);
+        preview->SetPicture(picture);
+        note->setText(picture.isNull() ? error : QString());
+    });
+    auto showSquares = [this, preview] { preview->SetSquares(XSqSE->value(), YSqSE->value()); };
+    connect(XSqSE, QOverload<int>::of(&QSpinBox::valueChanged), this, showSquares);
+    connect(YSqSE, QOverload<int>::of(&QSpinBox::valueChanged), this, showSquares);
+    showSquares();
     connect(Button1, &QPushButton::clicked, this, &TNewVornellMatFrm::Button1Click);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
@@ -106,8 +186,11 @@
 void TNewVornellMatFrm::Button1Click()
 {
     // When the browse dialog returns nothing, the field is kept. Otherwise only the file-name part
-    // is stored, so the picture must sit in the program's mat folder.
+    // is stored, so the picture must sit in the program's mat folder. The field is emptied first:
+    // the same name chosen again, say after copying the picture there, then loads the preview anew.
     const QString file = TSharedDialogs::Program().OpenPicDlg.Execute(this);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        FileEdit->clear();
         FileEdit->setText(BareFileName(file));
+    }
 }
